The gallery's results-list window only shows check states that the user changes box by box. The list also supports a parent that changes the checks itself and then asks for a refresh, but there is no way to try that in the gallery.

Please let a right-button press in the list change all problems at once: with Ctrl held it selects them, with Shift held it clears them, and with both held it inverts them. Boxes, header states and group counts must agree afterwards, and the new counts should be logged. A right press without these keys must behave as it does today.

In OnNotify, the branch for HTMLLIST_CHECKCHANGED calls LogCounts, and that is the gallery's whole response to a change of check states. At that point the list has already changed the problems' flags and the groups' counts, so the gallery only reports the result. A right-button press arrives as HTMLLIST_RCLICK, matches neither that branch nor the ignore branch before it, and falls through to *pResult = 0.

That leaves one part of the list's contract without any use in this window. CHTMLListCtrl declares RefreshCheckStates for the case where the parent has changed the flags and counts itself: it takes every row's box from its problem's m_checked, takes every header's state from its group's counts, and repaints. A real parent would probably do this for commands such as selecting everything. The gallery should be able to play that role, so that the path can be watched on screen and driven by a script.

The right-button press is the natural trigger, because the list sends HTMLLIST_RCLICK for a press anywhere in it and does not change check states for it. A plain press has to keep its present effect, since gallery scripts may well send one and look at what follows. I therefore act only when Ctrl or Shift is held. A menu would be closer to a real page, but it adds a modal loop and more windows for a script to handle. A button would need space in the dialog and would change its layout.

The notification block carries no mouse flags, so the keys have to come from GetKeyState. That suits this case, because the notification is sent while the button message is being handled, and GetKeyState reports the keyboard as of the message last taken from the queue. The consequence for scripts is that the modifier key must really be down. A posted button message with MK_CONTROL in its wParam is not enough.

For the change itself I considered SetCategoryCheck, but it covers only one category, can only set or clear, and leaves the counts alone. Inverting needs each problem's own flag anyway. Walking m_problems once handles the three cases in the same way. Afterwards I derive each group's selectedCount from the problems whose m_category equals the group's categoryId, instead of assigning count or 0. That gives the right number for an inverted group too, and it does not rely on the count field being in step after a row has been ignored.

As an example, take a group of two problems with one checked, so selectedCount is 1. Today a right press with Ctrl held leaves that at 1. With the change, Ctrl makes it 2 and Shift makes it 0. Holding both keys swaps the two flags, so selectedCount is still 1, but the other problem is now the checked one. A second group with both problems checked goes from 2 to 0 under inversion, and a further inverted press brings it back to 2.

The order inside the new branch matters. The flags and counts must be settled before RefreshCheckStates reads them, and LogCounts comes last so that the logged numbers are the new ones. The gallery has to call LogCounts here itself, because RefreshCheckStates is meant for changes the parent already knows about, and I expect no HTMLLIST_CHECKCHANGED from it. Rows in collapsed groups are covered as well, since the loop runs over the problem array and not over the shown items. If every problem has been ignored, the loops find nothing and the counts become 0.

A test should pin down three things. First, a plain right press still produces its notification and no new counts. Second, each modifier combination produces the expected counts, including a partly selected group under inversion. Third, after expanding a group, the boxes in the logged view agree with those counts. It is also worth checking that no current script holds Ctrl or Shift during a right press, because that is the one input whose result changes.

@@ -13,6 +13,22 @@
 const UINT IDC_HTML_LIST = 12345;
 // The display mode the results page uses: check boxes and edge lines.
 const UINT kResultsMode = 7;
+
+// What a right-button press in the list does to the problems' check boxes.
+enum class CheckChange { Keep, SelectAll, ClearAll, Invert };
+
+// Ctrl selects every problem, Shift clears every problem, both together
+// invert them; without these keys the boxes stay as they are.
+CheckChange HeldCheckChange()
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (ctrl && shift)
+        return CheckChange::Invert;
+    if (ctrl)
+        return CheckChange::SelectAll;
+    return shift ? CheckChange::ClearAll : CheckChange::Keep;
+}
 
 }  // namespace
 
@@ -94,6 +110,27 @@
     m_groups.push_back(std::move(group));
 }
 
+// Changes the checked flags as a parent of the list may do it itself, then
+// takes every group's selected count from its problems again.
+static void ChangeChecks(CRegistryProblemArray& problems,
+                         const std::vector<std::unique_ptr<CScanCategory>>& groups, CheckChange change)
+{
+    for (INT_PTR i = 0; i < problems.GetSize(); ++i) {
+        CRegistryProblem* problem = problems[i];
+        if (change == CheckChange::Invert)
+            problem->m_checked = problem->m_checked ? FALSE : TRUE;
+        else
+            problem->m_checked = change == CheckChange::SelectAll ? TRUE : FALSE;
+    }
+    for (const auto& group : groups) {
+        group->selectedCount = 0;
+        for (INT_PTR i = 0; i < problems.GetSize(); ++i) {
+            if (problems[i]->m_category == group->categoryId && problems[i]->m_checked)
+                ++group->selectedCount;
+        }
+    }
+}
+
 void CHtmlListGallery::LogCounts()
 {
     CString line = "html counts";
@@ -117,6 +154,13 @@
         // The problem is still alive here; the list deletes it afterwards.
         const NMHTMLLIST* note = reinterpret_cast<const NMHTMLLIST*>(lParam);
         GalleryLog::Line("html ignore %s", (LPCSTR)m_list.NameOf(note->data));
+    } else if (hdr->code == HTMLLIST_RCLICK) {
+        const CheckChange change = HeldCheckChange();
+        if (change != CheckChange::Keep) {
+            ChangeChecks(m_problems, m_groups, change);
+            m_list.RefreshCheckStates();
+            LogCounts();
+        }
     } else if (hdr->code == HTMLLIST_CHECKCHANGED) {
         LogCounts();
     }
